A search that works from a formula handed to it, either the request's start or one taken over from a search running beside it, has no way out once it gets stuck. Only tickets it built greedily itself are ever given up, so it spends the rest of its time budget around one arrangement. Such a search should break away after a few seconds without progress and look near the formula it has, without losing its smallest one, and conditional requests should still use allowed tickets only. Its moves may then depend on the clock, and the reported working size may rise again.

The main loop already has a way out for a search that stops making progress, but it is tied to `ownStart`. The flag is true only when `startTickets` is empty, and taking over a formula from `request.shared` sets it to false for good. From then on the condition `ownStart && attemptBest > 0 && ...` can never hold, however long the search sits still. A search handed a formula by the request is in that position from its first move.

This matters because handed formulas are the normal case in this program, not a corner. The request has a `start` field for a formula to improve on, conditional requests must bring one, and the default generation goes through rounds that each go on from the best formula so far. Searches side by side also converge on one shared formula, and after that none of them can leave it except through single-number swaps.

The obvious fix is to drop the `ownStart` test and let every stuck search start over from new greedy tickets. I reject that. A handed formula is usually the product of earlier work and probably far smaller than anything the greedy builder makes, so the search would spend its time climbing back. For a conditional request it would be wrong as well, because the candidate loop in `greedyFill` does not consult the ticket filter.

Instead I keep most of the formula and build a part of it anew. `rebuildPart` shuffles the tickets, takes the first one as a centre, sorts the others by how many numbers they share with it, and takes out as many from the front as it is asked for. It then calls `replaceTickets` with the rest, and `greedyFill` meets the draws that are now missed. The main loop takes over from there as it does after any greedy fill: the cost is zero, so it drops tickets until some draw is missed and then searches.

Taking out tickets that lie close together is deliberate. A ticket removed on its own leaves only the draws that it alone met, and the best ticket for those is very often the same one again. Neighbouring tickets share draws, so removing several of them opens a connected gap that can be filled in a different way. The shuffle followed by `std::stable_sort` breaks ties at random from the search's own generator, and the order does not depend on the library's sort implementation.

The size of the part changes with lack of success. `rebuiltTickets` starts at a sixteenth of the tickets and doubles the share after each rebuild that produced nothing smaller, up to a half, and then begins again. With 40 tickets that gives 2, 5, 10 and 20, and then 2 again. With 132 tickets it gives 8, 16, 33 and 64, because half would be 66 and `MaxRebuilt` caps it. The cap is there because greedy tickets tend to outnumber the ones they replace, and each surplus ticket has to be worked off again.

Conditional requests need care inside `greedyFill`. Random candidates may all be refused by the filter, and then `best` would stay an empty mask, which meets nothing and would keep the loop from ending. The removed tickets solve this, so I pass them in as `spares`. They are allowed already, and every draw missed after the removal was met by at least one of them, since the formula had cost zero and the kept tickets do not meet it. When no random candidate passes, the spare that meets the chosen draw and has the highest gain is used.

When `spares` is empty, the candidate loop behaves exactly as it does now: it does not ask the filter, and it draws random numbers in the same order, because `randomTicketMeeting` holds the same statements that stand in the loop today. So the first greedy fill and the starting over of a search with its own tickets give the same tickets for the same generator state. I do not want a change for handed formulas to disturb results for searches that never see one.

The waiting time deserves a separate constant. For its own tickets a search waits at least `MinStuck`, one second, or `RestartFactor` times the time its progress took. A handed formula meets every draw at once, so this history is close to zero and one second would nearly always decide. A formula that someone has already worked on is harder to get below, so I use `MinStuckHanded`, three seconds. That value is a judgement and not a measurement, and it may need tuning against real figures.

As an example, take a search that recognises its handed formula after 0.1 seconds and finds nothing smaller. Today, at 3.2 seconds, `ownStart` is false and nothing happens, and the same is true at 300 seconds. With the new check, 3.1 seconds without progress is more than 3, so part of the formula is rebuilt. If the search had instead last improved after 1 second, the wait would be 10 seconds, so a search that is still moving down slowly is left alone for longer.

The three variables for the current attempt are now needed in more situations, so I gather them into a small class, `Attempt`. Its `begin` resets them together, which the takeover branch does not do today because the check for starting over never gets to them once `ownStart` is false. With the rebuild that omission would be a fault: an old `attemptStart` could make a freshly adopted formula wait far too long before it counts as stuck.

I also keep `latest`, the last formula made that is as small as `best`. A rebuild often ends at the same size with other tickets, and starting the next rebuild from those lets the search drift across arrangements of equal size instead of returning to one point. `best` itself changes under the same conditions as before, so what is reported as improved and finally handed out still only gets smaller. Both a smaller formula and a takeover set `rebuilds` back to zero.

Two effects are noticeable from outside. The working size in progress reports can rise above the best size after a rebuild, which already happens when a search starts over from its own tickets. And a single search from a handed formula now depends on the clock once it has been stuck for over three seconds, so two such runs with the same seed may part ways there. Stopping still works, since `greedyFill` is called with `stopAtDeadline` true and a false result leaves the loop with `best` intact.

A test should hand a search a valid formula that it is unlikely to improve, give it more than three seconds without a target size, and check that the result is found and no larger than the start. Observing a working size above the best size in `onProgress` would show that a rebuild took place, though reports are paced and a small surplus may be dropped between two of them. A second case should use a `ticketAllowed` filter that refuses most tickets and check that every returned ticket passes it, which covers the path through the spares. A third should cancel during a long run and expect the best formula back.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace wheel {
@@ -40,6 +41,19 @@
 // starts reach 132 at once), and the time lost on a start that does well is a tenth.
 constexpr double RestartFactor = 10;
 constexpr double MinStuck = 1.0;
+
+// A search going on from a formula it was handed (the request's, or one taken over from a
+// search side by side) does not give it up for greedy tickets, which are mostly far more.
+// Stuck as above, but for at least MinStuckHanded seconds, as such a formula is harder to
+// get below, it builds a part of the formula anew and goes on from there.
+constexpr double MinStuckHanded = 3.0;
+
+// The part built anew: a sixteenth of the tickets at first, twice the share after each
+// rebuild that led to nothing smaller, and after a half (the last of RebuildShares shares)
+// a sixteenth again. One ticket alone would mostly come back as it was; and greedy tickets
+// tend to be more than those they replace, so a large part leaves many to work off.
+constexpr int RebuildShares = 4;
+constexpr std::size_t MinRebuilt = 2, MaxRebuilt = 64;
 
 // Numbers a ticket's mask has room for; the short-term memory of the weighted search
 // keeps one slot per number and ticket.
@@ -323,7 +337,9 @@
     // not, and join the search once all are built: the first formula of 选33 中6保5 took
     // seconds the other way. With `stopAtDeadline` false only a cancel stops it, never the
     // clock: the first formula of a search is always built. False when it was stopped.
-    bool greedyFill(const search::SearchRun &run, bool stopAtDeadline)
+    // `spares`, when given, are allowed tickets that between them meet every missed draw:
+    // then only tickets the filter allows are added, a spare where no candidate is.
+    bool greedyFill(const search::SearchRun &run, bool stopAtDeadline, const std::vector<Mask> &spares = {})
     {
         search::CheckPacer pacer;
         const bool countOwn = perTicket_ <= GainSample;
@@ -363,23 +379,23 @@
             }
             Mask best = 0;
             long bestGain = -1;
-            for (int c = 0; c < candidates; ++c) {
-                // t numbers of the draw (all of them for 中 = 保), the rest anywhere
-                Mask b = t_ == m_ ? dm : 0;
-                if (t_ < m_)
-                    for (int i = 0; i < t_; ++i)
-                        b |= randomBit(dm & ~b, rng_);
-                for (int n = t_; n < k_;) {
-                    const Mask x = Mask {1} << rng_.below(static_cast<std::uint32_t>(v_));
-                    n += (b & x) == 0;
-                    b |= x;
-                }
+            const auto weigh = [&](Mask b) {
                 const long gain = countOwn ? ownGain(b) : sampledGain(b);
                 if (gain > bestGain) {
                     bestGain = gain;
                     best = b;
                 }
-            }
+            };
+            for (int c = 0; c < candidates; ++c) {
+                const Mask b = randomTicketMeeting(dm);
+                if (spares.empty() || allowed(b))
+                    weigh(b);
+            }
+            // the filter refused every candidate: one of the spares is sure to do
+            if (bestGain < 0)
+                for (const Mask b : spares)
+                    if (std::popcount(b & dm) >= t_)
+                        weigh(b);
             built.push_back(best);
             if (missed < perTicket_) {
                 // fewer draws left than the ticket meets: a look at each of them is cheaper
@@ -403,6 +419,29 @@
         met_ = {};
         missedList_ = {};
         return done;
+    }
+
+    // Goes on from a formula with `count` of its tickets (at most all) built anew: a random
+    // ticket and those sharing the most numbers with it are taken out, and the draws then
+    // missed are met greedily. Tickets close to each other meet many of the same draws, so
+    // the gap they leave can be filled in other ways, where single tickets taken out here
+    // and there mostly leave gaps only they fit. The formula must meet every needed draw
+    // with allowed tickets; so do the tickets worked on afterwards, which may be more than
+    // before. False when the run must stop meanwhile.
+    bool rebuildPart(std::vector<Mask> formula, std::size_t count, const search::SearchRun &run)
+    {
+        // shuffled first, so that chance decides among tickets sharing equally many numbers
+        for (std::size_t i = formula.size(); i > 1; --i)
+            std::swap(formula[i - 1], formula[rng_.below(static_cast<std::uint32_t>(i))]);
+        const Mask centre = formula.front();
+        std::stable_sort(formula.begin(), formula.end(), [centre](Mask a, Mask b) {
+            return std::popcount(a & centre) > std::popcount(b & centre);
+        });
+        const auto cut = formula.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Mask> spares(formula.begin(), cut);
+        formula.erase(formula.begin(), cut);
+        replaceTickets(formula);
+        return greedyFill(run, true, spares);
     }
 
     // Takes out the ticket whose loss leaves the fewest draws missed.
@@ -547,6 +586,22 @@
 
     bool isMet(std::uint32_t r) const { return (met_[r >> 6] >> (r & 63)) & 1; }
 
+    // A random ticket meeting draw dm, whether the filter allows it or not: t numbers of
+    // the draw (all of them for 中 = 保), the rest anywhere.
+    Mask randomTicketMeeting(Mask dm)
+    {
+        Mask b = t_ == m_ ? dm : 0;
+        if (t_ < m_)
+            for (int i = 0; i < t_; ++i)
+                b |= randomBit(dm & ~b, rng_);
+        for (int n = t_; n < k_;) {
+            const Mask x = Mask {1} << rng_.below(static_cast<std::uint32_t>(v_));
+            n += (b & x) == 0;
+            b |= x;
+        }
+        return b;
+    }
+
     // A missed draw at random, for the greedy start: entries of missedList_ met since
     // they were listed are dropped as they come up.
     std::uint32_t randomMissed()
@@ -801,6 +856,57 @@
     std::array<double, AcceptedDeltas> accept_ {};
 };
 
+// The tickets a search works on, from where it took them up until it gives them up: when
+// that was, and when they last made a formula smaller than any they made before. Times
+// are seconds since the search began.
+class Attempt
+{
+public:
+    // own: the tickets were built greedily by this search, not handed to it.
+    explicit Attempt(bool own)
+        : own_(own)
+    {
+    }
+
+    void begin(bool own, double now)
+    {
+        own_ = own;
+        start_ = progress_ = now;
+        smallest_ = 0;
+    }
+
+    // The tickets, `size` of them, meet every draw.
+    void madeFormula(std::size_t size, double now)
+    {
+        if (smallest_ == 0 || size < smallest_) {
+            smallest_ = size;
+            progress_ = now;
+        }
+    }
+
+    bool own() const { return own_; }
+
+    // Whether they have gone so long without getting smaller that others are worth more.
+    bool stuck(double now) const
+    {
+        const double least = own_ ? MinStuck : MinStuckHanded;
+        return smallest_ > 0 && now - progress_ > std::max(least, RestartFactor * (progress_ - start_));
+    }
+
+private:
+    bool own_;
+    double start_ = 0, progress_ = 0;
+    std::size_t smallest_ = 0; // tickets of the smallest formula made (0: none yet)
+};
+
+// How many of a formula's `size` tickets to build anew, after `rebuilds` rebuilds in a row
+// that led to nothing smaller.
+std::size_t rebuiltTickets(std::size_t size, int rebuilds)
+{
+    const std::size_t part = size >> (RebuildShares - rebuilds % RebuildShares);
+    return std::min(size, std::clamp(part, MinRebuilt, MaxRebuilt));
+}
+
 } // namespace
 
 GenerateResult generateByAnnealing(const GenerateRequest &request, const SearchTuning &tuning)
@@ -828,11 +934,11 @@
 
     std::vector<Mask> best, adopted;
     double lastProgress = 0; // when this search last got smaller on its own or adopted a formula
-    // the tickets worked on now: built greedily by this search (not a formula handed to
-    // it), when, and when they last made a formula smaller than any they made before
-    bool ownStart = startTickets.empty();
-    double attemptStart = 0, attemptProgress = 0;
-    std::size_t attemptBest = 0;
+    Attempt attempt(startTickets.empty());
+    // the last formula made that is as small as the best: a rebuild starts from it, so that
+    // the search wanders among formulas of one size rather than coming back to the same
+    std::vector<Mask> latest;
+    int rebuilds = 0; // in a row, since the best last got smaller
     auto state = [&] {
         GenerateProgress p;
         p.bestSize = static_cast<int>(best.size());
@@ -855,14 +961,15 @@
     search::CheckPacer pacer;
     while (true) {
         if (search.cost() == 0 && search.size() > 0) {
-            if (attemptBest == 0 || search.size() < attemptBest) {
-                attemptBest = search.size();
-                attemptProgress = run.elapsed();
-            }
+            attempt.madeFormula(search.size(), run.elapsed());
             if (best.empty() || search.size() < best.size()) {
                 best = search.tickets();
+                latest = best;
+                rebuilds = 0;
                 lastProgress = run.elapsed();
                 run.improved(result, state(), [&]() -> const std::vector<Mask> & { return best; });
+            } else if (search.size() == best.size()) {
+                latest = search.tickets();
             }
             if (static_cast<int>(search.size()) <= leastPossible
                 || (request.targetSize > 0 && static_cast<int>(search.size()) <= request.targetSize))
@@ -885,19 +992,27 @@
                 && request.shared->takeIfSmaller(best.size(), adopted)) {
                 search.replaceTickets(adopted);
                 best = adopted;
+                latest = adopted;
+                rebuilds = 0;
                 lastProgress = run.elapsed();
                 result.secondsToBest = lastProgress;
-                ownStart = false;
+                attempt.begin(false, lastProgress);
                 continue;
             }
-            const double now = run.elapsed();
-            if (ownStart && attemptBest > 0
-                && now - attemptProgress > std::max(MinStuck, RestartFactor * (attemptProgress - attemptStart))) {
-                search.replaceTickets({});
-                if (!search.greedyFill(run, true))
-                    break;
-                attemptStart = attemptProgress = run.elapsed();
-                attemptBest = 0;
+            if (attempt.stuck(run.elapsed())) {
+                if (attempt.own()) {
+                    // other greedy tickets may lead further
+                    search.replaceTickets({});
+                    if (!search.greedyFill(run, true))
+                        break;
+                } else {
+                    // a handed formula is worth keeping: only a part of it is built anew
+                    const std::size_t part = rebuiltTickets(latest.size(), rebuilds);
+                    ++rebuilds;
+                    if (!search.rebuildPart(latest, part, run))
+                        break;
+                }
+                attempt.begin(attempt.own(), run.elapsed());
                 continue;
             }
         }
